Let `patch remove` accept a patch by its name in the catalogue. Today a name such as `a_b.cc.patch` works only when it is a path to the file from the current directory. Otherwise it is taken for a source file and refused, even though the catalogue holds a patch of exactly that name. The bare name should work, and so should the name with its platform folder, such as `windows/a_b.cc.patch`. If a bare name belongs to patches in more than one catalogue folder, refuse it and list their paths, because a deletion must not guess. Names that resolve today keep their meaning.

`resolve` turns what the user typed into catalogue patches, and today it knows two readings. A text ending in `.patch` that `CheckRegularFile` accepts is treated as a path to a patch file. Everything else goes through `dir::NormalizeFilePathToSrc` and is compared with the `File` of each patch. A bare catalogue name is neither of these unless the current directory happens to be the folder holding the patch, so it falls through to the source-file reading, where it matches no target.

Take a catalogue with `a_b.cc.patch` at its top level, whose target is `a/b.cc`, and a user standing in the source directory. Typing `a_b.cc.patch` gives "no patch in the catalogue changes a_b.cc.patch" under the present lines, which is misleading because a patch of that name does exist. From a directory outside the source tree, the same text fails even earlier with "failed to normalize file path". With the new lookup, both runs resolve to that one patch. This also helps with a patch whose target is unknown, since its `File` is empty and no ordinary source path leads to it.

The order of the readings matters most, because this function decides what gets deleted. A source file may itself end in `.patch`, and a catalogue patch may change it. I therefore keep the two present readings first and consult catalogue names only when the source-file comparison has found nothing. Any text that resolves today resolves to the same patches afterwards. A regular file outside the catalogue also keeps its refusal, because that branch returns before the new lookup.

Normalization can no longer return its error at once, or a bare name typed outside the source tree would never reach the new lookup. I hold the result in `file`, let the comparison match only when it has a value, and report the failure at the end if the name lookup finds nothing either. The wrapping text "failed to normalize file path" stays, and so does "no patch in the catalogue changes {}", so a plain typing mistake reads as it does now.

The lookup goes into a helper, `patchesNamed`, which accepts a patch when its `Patch` equals the typed text or when its cleaned path equals the typed text joined to `CatalogueDir(cfg)`. The second test is what makes `windows/a_b.cc.patch` work. Joining has one trap: `/a_b.cc.patch` joined to the catalogue directory is the same path as `a_b.cc.patch` joined to it, so an absolute path could select a patch the user never meant. `base::IsLocalClean` rules that out, along with `./` and `../` forms, which are explicit paths and already have their own reading.

The catalogue has platform folders beside its top level, so one base name can occur several times. I considered taking all of them, as a source file does, but a patch name suggests one file, and silently deleting the others would be a nasty surprise. Preferring the top-level one would be a guess as well. If `a_b.cc.patch` lies both at the top level and in `windows/`, the bare name is refused with both paths listed, while `windows/a_b.cc.patch` matches only the second. The top-level one is still removable by its path.

The refusal is an ordinary error from `resolve`, like the other failures there. The caller probably collects such errors for all names before it acts, which is what I want for an ambiguous name too, and that is worth confirming. Naming one patch both by name and by source file should also give a single removal, because the records come from the same catalogue either way. The signature of `RemovePatches` does not change, so the command that passes its arguments through needs nothing new.

Tests should pin down the bare name from inside and outside the source tree, the form with a platform folder, and the ambiguous name with nothing deleted. They should also check that `/a_b.cc.patch` is still refused, that an unknown name keeps its present message, and that a patched source file ending in `.patch` still wins over a catalogue patch of the same name. The comments on `resolve` and at the top need to mention the third reading, since the former would otherwise describe only two.

@@ -3,7 +3,8 @@
  * works in two passes: names are resolved to patches and every patch is judged against the tree,
  * and only then does a second loop roll back and delete. The judgements travel between the passes
  * as flags in a list of removals, so that loop needs no second look. A dry run takes the same
- * path, refusals included, but prints instead of acting.
+ * path, refusals included, but prints instead of acting. A patch is named by the path of its file,
+ * by the source file it changes, or by its name in the catalogue, tried in that order.
  */
 #include "patch/remove.h"
 
@@ -41,12 +42,36 @@
   bool ownChanges = false;  // the target differs from what the patch made
 };
 
-// The catalogue patches `typed` names: the patch file itself, or every
-// patch of the source file.
+// The catalogue patch called `typed`: its name alone ("a_b.cc.patch"), or
+// with its folder in the catalogue ("windows/a_b.cc.patch"). Empty when
+// there is none; a name that several folders hold is refused, since a
+// deletion must not guess.
+Result<std::vector<Info>> patchesNamed(const std::vector<Info>& catalogue, const config::Config& cfg,
+                                       const std::string& typed) {
+  std::vector<Info> found;
+  // Joined to the catalogue directory, "/a.patch" would pass for "a.patch".
+  if (!base::IsLocalClean(typed)) return found;
+  const std::string wanted = base::JoinPath(CatalogueDir(cfg), typed);
+  std::vector<std::string> places;
+  for (const Info& p : catalogue) {
+    const std::string path = PatchPath(cfg, p);
+    if (p.Patch != typed && base::Clean(path) != wanted) continue;
+    found.push_back(p);
+    places.push_back(ShownPatchPath(path));
+  }
+  if (found.size() > 1) {
+    return Failf("{} is the name of several patches: {}; give the path of the one to remove", typed,
+                 base::JoinStrings(places, ", "));
+  }
+  return found;
+}
+
+// The catalogue patches `typed` names: the patch file itself, every patch
+// of the source file, or else the patch of that name.
 Result<std::vector<Info>> resolve(const std::vector<Info>& catalogue, const config::Config& cfg,
                                   const std::string& typed) {
   // A name ending in .patch that is no regular file falls through and is looked up as a source
-  // path.
+  // path, then as a name in the catalogue.
   if (base::EndsWith(typed, ".patch") && base::CheckRegularFile(typed)) {
     ORVO_ASSIGN_OR_RETURN(Info named, NamedPatch(typed));
     std::string wanted = base::Clean(named.Path);
@@ -55,13 +80,17 @@
     }
     return Failf("{} is not a patch of the catalogue ({})", typed, ShownPatchPath(CatalogueDir(cfg)));
   }
-  ORVO_ASSIGN_OR_WRAP(auto file, dir::NormalizeFilePathToSrc(typed), "failed to normalize file path");
+  // A failure here is kept for later: a catalogue name may be typed outside the source tree.
+  auto file = dir::NormalizeFilePathToSrc(typed);
   std::vector<Info> found;
   for (const Info& p : catalogue) {
-    if (base::Clean(p.File) == file) found.push_back(p);
+    if (file && base::Clean(p.File) == *file) found.push_back(p);
   }
-  if (found.empty()) return Failf("no patch in the catalogue changes {}", file);
-  return found;
+  if (!found.empty()) return found;
+  ORVO_ASSIGN_OR_RETURN(found, patchesNamed(catalogue, cfg, typed));
+  if (!found.empty()) return found;
+  if (!file) return Fail(Wrap(std::move(file).error(), "failed to normalize file path"));
+  return Failf("no patch in the catalogue changes {}", *file);
 }
 
 // Whether the patch is in its target, and whether the target holds more
